Two of the row-tap cases for the new-chat flow can let a broken flow through. The offline case looks for a member selection only right after the taps, although a tap's work may end later. The group case reports one selection while claiming that the last one counts, and it can read a missing created group. These mistakes should show up as ordinary test failures.

The offline case taps the two group rows and reads `screens->selection` immediately. A tap returns `void`, and the work it starts may finish after the tap returns. If an offline group row wrongly opened the member selection a turn of the event loop later, `selection` would still be empty at that read and the case would pass. The only wait comes afterwards, for `broadcastLists`, and no check on the group rows follows it.

The simplest remedy is to read the group state again once the broadcast wait is over. The broadcast tap comes last, so work that the group taps queued earlier has probably run by the time `broadcastLists` is 1. I keep the early reads, because they still catch a flow that acts synchronously, and I add a read of `created` in case a row skips the selection and goes straight to group creation. A fixed sleep would be slower and no more certain, and waiting for something that must not happen would use up the whole bound of `waitUntil` on every good run.

The group case has a different weakness. Its comment says that `onNext` must use the list reported last, yet there is only one report, of `0:{a}` and `0:{b}`. A flow that appended every report to one list would hand over exactly those two and pass. With a first report of `0:{c}` and `0:{a}`, the appending flow hands over four entries and a flow that keeps the first report hands over `0:{c}` and `0:{a}`. Both differ from the expected pair, while a flow that replaces the list still gives `0:{a}` and `0:{b}`. The shared member `0:{a}` also means that a merge without duplicates is caught, since `0:{c}` would remain in it.

The same case reads `created[1]` without checking that it exists. If `onNext` answered true without reaching the creation screen, `created` would hold only the entry from the skip, and the index would read past the end of the vector, which is undefined behaviour instead of a failed check. Asserting a size of 2 first stops the case with both numbers in the message. Asserting a size of 1 before `onNext` shows in turn that a report alone creates no group. I also check the type of the second entry, because today only the skip path has to pass `GroupType::announcement` on.

Both cases index `rows` as well, up to 2 in the offline case and at 1 in the group case. With a business tenant there should be three rows, so I assert that count before the first tap. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the bad index. The existing checks all stay, and only the comment about the reported selection needs new wording, because there are now two reports.

@@ -101,6 +101,8 @@
 
 TEST_F(NewChatFlowTest, OfflineGroupRowsDoNothingWhileTheBroadcastRowWorks) {
   auto rows = NewChatFlow::rows(nullptr, false, true);
+  // The rows are indexed below, so a missing one has to end the case here.
+  ASSERT_EQ(rows.size(), 3u);
   rows[0].onTap();
   rows[1].onTap();
   EXPECT_EQ(screens->contactSheetClosed, 0);
@@ -110,10 +112,15 @@
   // screen may follow later.
   EXPECT_EQ(screens->contactSheetClosed, 1);
   EXPECT_TRUE(waitUntil([this] { return screens->broadcastLists == 1; }));
+  // Read again after the wait: a group row that wrongly started work may reach its screen only
+  // after its tap has returned, too late for the check above.
+  EXPECT_FALSE(screens->selection);
+  EXPECT_TRUE(screens->created.empty());
 }
 
 TEST_F(NewChatFlowTest, GroupBranchSkipPassesAnEmptyList) {
   auto rows = NewChatFlow::rows(nullptr, true, true);
+  ASSERT_EQ(rows.size(), 3u);
   // With a business tenant the announcement row sits at index 1, between the plain group and the
   // broadcast list.
   rows[1].onTap();
@@ -125,11 +132,17 @@
   EXPECT_TRUE(screens->created[0].first.isEmpty());
   EXPECT_EQ(screens->created[0].second, GroupType::announcement);
 
-  // The selection is only reported here; onNext takes no argument and must use the list reported
-  // last. Its result is the second entry in created, after the one from the skip.
+  // The selections are only reported here; onNext takes no argument and must use the list reported
+  // last. The first report holds a member that the last one lacks, so keeping the first list or
+  // joining the two gives a different result.
+  screens->selection->onSelectionChanged({"0:{c}", "0:{a}"});
   screens->selection->onSelectionChanged({"0:{a}", "0:{b}"});
+  EXPECT_EQ(screens->created.size(), 1u);
   EXPECT_TRUE(runTask(screens->selection->onNext()).value_or(false));
+  // The result of onNext is the second entry in created, after the one from the skip.
+  ASSERT_EQ(screens->created.size(), 2u);
   EXPECT_EQ(screens->created[1].first, (QStringList{"0:{a}", "0:{b}"}));
+  EXPECT_EQ(screens->created[1].second, GroupType::announcement);
 }
 
 TEST_F(NewChatFlowTest, EmptyPickClosesTheSheet) {
